When a colour has five in a row, the win test works out from the bit plane that a five exists, then drops where it begins and in which direction it runs. The winning line is then found by counting stones cell by cell all over again, under a second definition of a five that has to agree with the first.

Let the win test also say where fives start in each direction, and take the reported line from that. Callers must notice no difference: the same line is reported, in the same order of preference, and the line stays untouched when there is no five.

Today `findWinLine` answers one question twice. `holdsFive` takes the plane of the colour's stones and shifts it against itself in four directions. After masking, each bit that survives is the first cell of a five in a known direction. The function then ORs the four results together and compares them with 0, so a single bool is left. To fill in the `WinLine`, the code goes back to the `Board` and has `RunCounter` count equal neighbours until a run reaches five.

That leaves two definitions of a five in the same function. One is the shift-and-mask expression, the other is `run == 5` in `RunCounter::add`. They agree now, but nothing ties them together. If one were changed without the other, the early test could say yes while the scans find nothing, and the function would fall through to `return false`. The planes already hold the answer, so I want the scans to read it from there.

So the test should return its four partial results separately. I add a small struct, `FiveStarts`, with one plane each for `right`, `down`, `falling` and `rising`, and a `none()` that does the OR and the comparison with 0. `fiveStarts` keeps the same shifts and the same masks as `holdsFive`; the only difference is that the results stay apart. The early exit for the common case of no five costs the same plane work as before, and it still returns before `line` is written.

The order of preference is the part to be careful with. The header promises rows, columns, falling diagonals and rising diagonals in that order, and the first five cells of the first run. It would be tempting to call `lowestBit` on each plane and be done, but that is only right for rows. Planes are row-major, with cell (x, y) at bit 9y + x, so the lowest bit of `right` is the topmost row and, within it, the leftmost start. That is exactly what the row scan finds.

For columns the lowest bit would be wrong. Suppose a colour has a five in column 1 starting at row 3 and another in column 6 starting at row 0. Their start bits are 28 and 6, so `lowestBit` would choose column 6, whereas the present scan goes through the columns from left to right and reports column 1. The diagonals have the same problem, because they are visited by `d` and `s` and not by row. I therefore keep those three loops in their present order and only change what they ask of each cell: whether its bit is set in the plane for that direction.

The coordinates passed to `makeLine` shift as a consequence. `RunCounter` fires on the fifth cell, so the present calls subtract 4 to get back to the start. A start bit is the first cell, so the new calls add 4 to get to the end. For rising lines the start is the upper right end, which gives (x, y) to (x - 4, y + 4). That is the same orientation as the present (x + 4, y - 4) to (x, y), so the two ends do not swap.

Take a colour with stones on row 2 in columns 2 to 7, six in a row. At present the row scan reaches five at x = 6 and reports (2, 2) to (6, 2). Under the new lines `right` has bits 20 and 21 set, for the starts at columns 2 and 3. The lowest is 20, which gives x = 2 and y = 2, and the line is again (2, 2) to (6, 2). A run longer than five thus still reports its first five cells.

For a rising five, take stones at (8, 0), (7, 1), (6, 2), (5, 3) and (4, 4). The present code counts through all rows, all columns and all falling diagonals, then reaches five on the diagonal s = 8 at y = 4 and reports (8, 0) to (4, 4). With the new code only bit 8 of `rising` is set. The rising loop meets it at s = 8, y = 0, and `makeLine` again gets (8, 0) and (4, 4).

The range check on x in the diagonal loops has to stay, but its reason changes. With `RunCounter` it avoided reading cells outside the board. With a plane, x = -4 at y = 0 would produce a negative shift, and other values outside 0 to 8 would land on a bit that belongs to a different row. The comment about not restarting the run no longer means anything, so I replace it with this one. The final `return false` also stays. Once `none()` has returned false, one of the scans should always return first, but the function still needs an ending.

No signature changes, and callers such as the game flow and the self-play tool go on using `findWinLine` as they do. A test should compare the exact `WinLine` and not just the bool: one five per direction, a run of six, and two fives in different columns where the right-hand one starts higher up. It should also place stones in columns 5 to 8 of one row and column 0 of the next, which must not count as a five, and check that `line` keeps its old value in that case.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Counts a run along one scan; returns true when the run has just reached five.
-struct RunCounter {
-    std::uint8_t colour;
-    int run = 0;
-    bool add(std::uint8_t value) {
-        run = (value == colour) ? run + 1 : 0;
-        return run == 5;
-    }
+// The first cells of the fives of one colour, a plane per direction: to the right, down, down
+// and to the right (falling), down and to the left (rising).
+struct FiveStarts {
+    Plane right;
+    Plane down;
+    Plane falling;
+    Plane rising;
+    bool none() const { return (right | down | falling | rising) == 0; }
 };
+
+// The cell must be on the board.
+bool holdsCell(Plane p, int x, int y) {
+    return ((p >> planeBit(x, y)) & 1) != 0;
+}
 
 WinLine makeLine(int sx, int sy, int ex, int ey) {
     return WinLine{static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy),
@@ -36,49 +41,47 @@
     return p;
 }();
 
-// Five cells of the plane in a row in some direction, all directions at once: a cell stays set
-// when the four after it in a direction are set too. Bits shifted in from beyond the last row
-// are 0, and the column masks keep a run from wrapping over a row's end.
-bool holdsFive(Plane p) {
+// Where five cells of the plane in a row start, for each direction: a cell stays set when the
+// four after it in the direction are set too. Bits shifted in from beyond the last row are 0,
+// and the column masks keep a run from wrapping over a row's end.
+FiveStarts fiveStarts(Plane p) {
     auto run = [p](int step) {
         return p & (p >> step) & (p >> 2 * step) & (p >> 3 * step) & (p >> 4 * step);
     };
-    return ((run(1) & leftColumns) | run(9) | (run(10) & leftColumns) | (run(8) & rightColumns)) !=
-           0;
+    return FiveStarts{run(1) & leftColumns, run(9), run(10) & leftColumns, run(8) & rightColumns};
 }
 
 }  // namespace
 
 bool findWinLine(const Board& board, std::uint8_t colour, WinLine& line) {
-    // Most positions hold no five: the scan below only runs to report the first one.
-    if (!holdsFive(planeOf(board, colour))) return false;
-    for (int y = 0; y < boardSize; ++y) {
-        RunCounter run{colour};
-        for (int x = 0; x < boardSize; ++x) {
-            if (run.add(board.at(x, y))) return line = makeLine(x - 4, y, x, y), true;
+    // Most positions hold no five: the rest only picks which start to report.
+    const FiveStarts starts = fiveStarts(planeOf(board, colour));
+    if (starts.none()) return false;
+    // Planes are row-major, so the lowest bit is the first start of the row scan.
+    if (starts.right != 0) {
+        const int bit = lowestBit(starts.right);
+        const int x = bit % boardSize;
+        const int y = bit / boardSize;
+        return line = makeLine(x, y, x + 4, y), true;
+    }
+    for (int x = 0; x < boardSize; ++x) {
+        for (int y = 0; y < boardSize; ++y) {
+            if (holdsCell(starts.down, x, y)) return line = makeLine(x, y, x, y + 4), true;
         }
     }
-    for (int x = 0; x < boardSize; ++x) {
-        RunCounter run{colour};
-        for (int y = 0; y < boardSize; ++y) {
-            if (run.add(board.at(x, y))) return line = makeLine(x, y - 4, x, y), true;
-        }
-    }
-    // Cells off the board are skipped without restarting the run.
+    // Cells off the board have no bit of their own in a plane and are skipped.
     for (int d = -4; d <= 4; ++d) {
-        RunCounter run{colour};
         for (int y = 0; y < boardSize; ++y) {
             int x = d + y;
             if (x < 0 || x > boardLast) continue;
-            if (run.add(board.at(x, y))) return line = makeLine(x - 4, y - 4, x, y), true;
+            if (holdsCell(starts.falling, x, y)) return line = makeLine(x, y, x + 4, y + 4), true;
         }
     }
     for (int s = 4; s <= 12; ++s) {
-        RunCounter run{colour};
         for (int y = 0; y < boardSize; ++y) {
             int x = s - y;
             if (x < 0 || x > boardLast) continue;
-            if (run.add(board.at(x, y))) return line = makeLine(x + 4, y - 4, x, y), true;
+            if (holdsCell(starts.rising, x, y)) return line = makeLine(x, y, x - 4, y + 4), true;
         }
     }
     return false;
